The JSON fuzz target checks much less of the typed getters than the interfaces offer. The elements of a parsed array are only asked for as numbers, and an object is only asked by GetNamedValue for a name that it should not have. A getter that answered for the wrong kind, or gave a wrong value, would go unnoticed. We want the target to use the typed getters of both IJsonArray and IJsonObject: a value that parses should also be read from inside an array and as an object member, where only the getter of its own kind gives it. The existing checks must stay.

The array case in read_back walks up to 64 indexes and calls GetNumberAt on each. It stops at E_BOUNDS and otherwise accepts S_OK or E_ILLEGAL_METHOD_CALL. That is a reasonable smoke test for one getter, but IJsonArray has five of them. The other four, for booleans, strings, arrays and objects, are not tried on those elements.

The object case has a similar gap. It asks GetNamedValue for a name starting with U+FFFF and accepts either WEB_E_JSON_VALUE_NOT_FOUND or S_OK. IJsonObject also declares GetNamedString, GetNamedNumber, GetNamedBoolean, GetNamedArray and GetNamedObject, and applications are likely to use those more than the generic one. This case calls none of them, and it does not look at a member that is present.

The root difficulty is that the target does not know what an arbitrary input contains. IJsonArray has no getter for an element as a plain IJsonValue, and IJsonObject has no way to list its names. From a parsed container alone I can say that at most one typed getter should give an element, but not which one. For a strong check I need a container whose content I already know.

The round-trip check supplies that content. At that point written is a text that Stringify produced, and reparsed is the value that it parses to. If I put written between square brackets, I get an array whose only element must have the kind and the content of reparsed. If I put it after a fixed member name inside braces, I get the same for an object. The fuzzer still chooses the value, while the target knows the expected answer.

I considered building the containers through SetNamedValue instead. That would cover objects but not arrays, because IJsonArray has no setter. It would also bring in questions about who shares the inserted value. Parsing a wrapped text treats both containers alike and uses the same Parse call as the rest of the target.

I compare with reparsed rather than with the value from the original input. A nested number comes from the written text, so the fair comparison is with another number that was parsed from that same text. The comparison then does not depend on how many digits the writer keeps. For strings I compare the content, and for booleans the byte. A nested array or object is only checked for a non-null pointer, since neither interface has a Stringify method of its own. For the object member, GetNamedValue does return an IJsonValue, so its written text can be compared with written, and that covers nested containers as well.

The five getters take the same kinds of out parameters on both interfaces, so one struct, typed_read, can hold the five results and the five HRESULTs. The HRESULTs are indexed by JsonValueType, whose numbers the header fixes as part of the binary interface. Its given_as function returns the kind whose getter succeeded, or Null when none did, and it aborts if two getters succeed for one value. Null is the natural answer for a null element, an index past the end and an absent member, because null has no typed getter.

Take the input [true]. With the present lines, index 0 makes GetNumberAt return E_ILLEGAL_METHOD_CALL, which is accepted, and index 1 returns E_BOUNDS, which ends the loop. The boolean is never read from the array. With the new lines all five getters run at index 0, given_as returns JsonValueType_Boolean, and the stored byte must be 0 or 1. The target then also parses [[true]] and {"member":[true]}, assuming that the writer adds no spaces, and expects only GetArrayAt and GetNamedArray to give the nested value.

Take the input 5, which is not an array at all, so today it never reaches an array getter. Assuming it is written as 5, the new lines parse [5] and {"member":5}. GetNumberAt and GetNamedNumber must each give 5, the other four getters on each side must fail, and GetNamedValue must return a value that is written as 5 again. At index 1 of the array, GetNumberAt must return E_BOUNDS and no getter may succeed.

Nesting depth needs care. Wrapping adds one level, and a parser probably has a depth limit, so a container that is already as deep as the limit allows could be refused once it is wrapped. I let an Array or an Object be refused with one of the codes that is_refusal accepts, and the nested checks are then skipped for that wrapper. A boolean, a number, a string or null gains only a single level, so for those a refusal other than E_OUTOFMEMORY is a broken invariant and is reported with the wrapped text.

I am deliberately modest about error codes. The present loop establishes E_BOUNDS and E_ILLEGAL_METHOD_CALL for GetNumberAt only, so I keep exactly those expectations there. For the other getters I only require that the wrong kind fails, without fixing the code. The two checks already in read_back, on GetNumberAt and on GetNamedValue, keep their conditions and their messages.

The U+FFFF name needs one allowance. An input may really contain that member, which is why the existing check accepts S_OK. The typed getters therefore only have to come back empty when GetNamedValue did not find the name.

Ownership should take care of itself. The strings and interface pointers returned by the getters go into hstring and com_ptr members, and the wrapped values live in scopes that end before check_nested returns. A getter that leaked a reference on its failure path should now be caught by the live counts, which is a useful side effect of calling the getters with the wrong kind. Each parsable input costs two more parses and several more getter calls, and I think that is acceptable for the coverage it adds.

Since this is itself a test, what matters is which seeds exercise it. One input of each of the six kinds reaches every branch of the comparison, and an array of mixed kinds reaches the loop in read_back. A container nested right up to the parser's limit would confirm that the allowance for refusals is enough, and it is worth having in the corpus. The description at the top of the target also has to mention the new guarantee, and the comment above read_back has to say what it now reads.

@@ -3,6 +3,7 @@
 // - Parse and TryParse agree, a refusal is one of the library's two codes, and JsonObject's
 //   statics accept exactly the texts whose value is an object;
 // - what Stringify writes parses again and is written the same: the round trip is stable;
+// - a value nested in an array or an object is given by the typed getter of its kind alone;
 // - every value read back by its kind succeeds, and nothing is left alive afterwards.
 #include <cstdint>
 #include <string>
@@ -26,6 +27,48 @@
 statics* json = nullptr;
 fuzzing::live_counts baseline;
 
+// What the five typed getters of an array or an object give for one element or member.
+struct typed_read {
+    boolean b = 2;
+    double n = 0;
+    hstring s;
+    com_ptr<IJsonArray> array;
+    com_ptr<IJsonObject> object;
+    HRESULT answers[JsonValueType_Object + 1] = {};  // by the kind asked for; Null has no getter
+
+    // The kind whose getter gave the value, Null when none did.
+    JsonValueType given_as() const {
+        JsonValueType type = JsonValueType_Null;
+        for (const JsonValueType asked : {JsonValueType_Boolean, JsonValueType_Number, JsonValueType_String,
+                                          JsonValueType_Array, JsonValueType_Object}) {
+            if (FAILED(answers[asked])) continue;
+            require(type == JsonValueType_Null, "one typed getter at most gives a value");
+            type = asked;
+        }
+        return type;
+    }
+};
+
+typed_read read_element(IJsonArray* array, UINT32 index) {
+    typed_read read;
+    read.answers[JsonValueType_Boolean] = array->GetBooleanAt(index, &read.b);
+    read.answers[JsonValueType_Number] = array->GetNumberAt(index, &read.n);
+    read.answers[JsonValueType_String] = array->GetStringAt(index, read.s.put());
+    read.answers[JsonValueType_Array] = array->GetArrayAt(index, read.array.put());
+    read.answers[JsonValueType_Object] = array->GetObjectAt(index, read.object.put());
+    return read;
+}
+
+typed_read read_member(IJsonObject* object, HSTRING name) {
+    typed_read read;
+    read.answers[JsonValueType_Boolean] = object->GetNamedBoolean(name, &read.b);
+    read.answers[JsonValueType_Number] = object->GetNamedNumber(name, &read.n);
+    read.answers[JsonValueType_String] = object->GetNamedString(name, read.s.put());
+    read.answers[JsonValueType_Array] = object->GetNamedArray(name, read.array.put());
+    read.answers[JsonValueType_Object] = object->GetNamedObject(name, read.object.put());
+    return read;
+}
+
 std::u16string stringify(IJsonValue* value) {
     hstring text;
     require(value->Stringify(text.put()) == S_OK, "Stringify of a parsed value succeeds");
@@ -36,7 +79,23 @@
     return hr == WEB_E_INVALID_JSON_STRING || hr == WEB_E_INVALID_JSON_NUMBER || hr == E_OUTOFMEMORY;
 }
 
-// Reads the value by its kind, and the elements of an array by their own reads.
+// Parses a written value of the given kind between `open` and `close`. Null when it is refused, which
+// is right only for an array or an object: it may already be as deep as the parser allows.
+com_ptr<IJsonValue> parse_inside(std::u16string_view open, std::u16string_view written, std::u16string_view close,
+                                 JsonValueType type) {
+    const std::u16string text = std::u16string(open).append(written).append(close);
+    const hstring input(text);
+    com_ptr<IJsonValue> outer;
+    const HRESULT hr = json->values->Parse(input.get(), outer.put());
+    const bool nests = type == JsonValueType_Array || type == JsonValueType_Object;
+    if (FAILED(hr) && hr != E_OUTOFMEMORY && !(nests && is_refusal(hr))) {
+        fuzzing::invariant_broken("the nested text " + fuzzing::printable(text) + " does not parse: " + fuzzing::hex(hr));
+    }
+    return outer;
+}
+
+// Reads the value by its kind, the elements of an array by every typed getter, and a member that
+// an object should not have.
 void read_back(IJsonValue* value) {
     JsonValueType type{};
     require(value->get_ValueType(&type) == S_OK, "ValueType answers");
@@ -61,10 +120,12 @@
             com_ptr<IJsonArray> array;
             require(value->GetArray(array.put()) == S_OK && array, "an Array reads");
             for (UINT32 i = 0; i < 64; ++i) {
-                double n = 0;
-                const HRESULT hr = array->GetNumberAt(i, &n);
+                const typed_read element = read_element(array.get(), i);
+                const HRESULT hr = element.answers[JsonValueType_Number];
                 if (hr == E_BOUNDS) break;
                 require(hr == S_OK || hr == E_ILLEGAL_METHOD_CALL, "GetNumberAt answers the element or its kind");
+                require(element.given_as() != JsonValueType_Boolean || element.b <= 1,
+                        "a Boolean element reads as 0 or 1");
             }
             break;
         }
@@ -75,9 +136,52 @@
             com_ptr<IJsonValue> member;
             const HRESULT hr = object->GetNamedValue(missing.get(), member.put());
             require(hr == WEB_E_JSON_VALUE_NOT_FOUND || hr == S_OK, "a missing member is not found");
+            require(hr == S_OK || read_member(object.get(), missing.get()).given_as() == JsonValueType_Null,
+                    "the typed getters do not find a missing member either");
             break;
         }
         default: require(false, "ValueType is one of the six kinds");
+    }
+}
+
+// The nested value is given by the getter of its kind alone, and is the same as `value`.
+void require_same(const typed_read& read, IJsonValue* value, JsonValueType type) {
+    require(read.given_as() == type, "the typed getter of its kind alone gives a nested value");
+    boolean b = 2;
+    double n = 0;
+    hstring s;
+    bool same = false;
+    switch (type) {
+        case JsonValueType_Null: same = true; break;
+        case JsonValueType_Boolean: same = value->GetBoolean(&b) == S_OK && read.b == b; break;
+        case JsonValueType_Number: same = value->GetNumber(&n) == S_OK && read.n == n; break;
+        case JsonValueType_String: same = value->GetString(s.put()) == S_OK && read.s == s; break;
+        case JsonValueType_Array: same = static_cast<bool>(read.array); break;
+        case JsonValueType_Object: same = static_cast<bool>(read.object); break;
+    }
+    require(same, "a nested value reads the same as on its own");
+}
+
+// Reads a value back from inside an array and an object; `value` is what `written` parses to.
+void check_nested(IJsonValue* value, std::u16string_view written) {
+    JsonValueType type{};
+    require(value->get_ValueType(&type) == S_OK, "ValueType answers");
+    if (const com_ptr<IJsonValue> outer = parse_inside(u"[", written, u"]", type)) {
+        com_ptr<IJsonArray> array;
+        require(outer->GetArray(array.put()) == S_OK && array, "an Array reads");
+        require_same(read_element(array.get(), 0), value, type);
+        const typed_read past = read_element(array.get(), 1);
+        require(past.answers[JsonValueType_Number] == E_BOUNDS && past.given_as() == JsonValueType_Null,
+                "no getter gives an element past the end");
+    }
+    if (const com_ptr<IJsonValue> outer = parse_inside(u"{\"member\":", written, u"}", type)) {
+        com_ptr<IJsonObject> object;
+        require(outer->GetObject(object.put()) == S_OK && object, "an Object reads");
+        const hstring name(std::u16string_view(u"member"));
+        com_ptr<IJsonValue> member;
+        require(object->GetNamedValue(name.get(), member.put()) == S_OK && member, "a present member is found");
+        require(stringify(member.get()) == written, "a member is written as on its own");
+        require_same(read_member(object.get(), name.get()), value, type);
     }
 }
 
@@ -117,6 +221,7 @@
             fuzzing::invariant_broken("the round trip is not stable: " + fuzzing::printable(written) + " became " +
                                       fuzzing::printable(rewritten));
         }
+        check_nested(reparsed.get(), written);
     }
     {
         const HRESULT expected = FAILED(value_hr) ? value_hr : type == JsonValueType_Object ? S_OK : WEB_E_INVALID_JSON_STRING;
